The length of the blocks that PackBits runs are copied and filled in is repeated as a bare number in every helper and again in the limits of DecodePackBitsRow. If one of them is changed alone, or set to an unsuitable length, the file still compiles and rows can decode wrongly. An unsuitable block length should stop the build with a message saying why. Decoded rows must stay the same.

CopyRunBlock, FillRunBlock and their AVX2 counterparts each move a fixed 128 bytes, and each states that length for itself: as the loop bound, or as the size given to memcpy or memset. DecodePackBitsRow then subtracts 128 to get BlockLimit and 129 to get HeaderLimit. The 129 is the same length plus the run's header byte, but nothing says so. These numbers have to agree, and the compiler has no means of knowing that.

The failure would be silent. Suppose someone shortens the loop in CopyRunBlock to 64 bytes. A literal run with header byte 100 is 101 bytes long, so the helper writes its first 64 bytes and leaves the other 37 unwritten, while the decoder probably still advances by the full 101. The row comes out with wrong pixels and no diagnostic. A length of 144 is wrong in a different way: it suits the 16-byte stores, but the 32-byte loop makes its last store at offset 128 and ends at 160, past the block.

I want one constant, RunBlock, that the helpers and both limits use, so that they cannot drift apart. That alone does not reject a bad value, so two static_asserts state what the value must satisfy. It must be at least LongestRun, which is 128 for literal and repeat runs alike, and it must be a multiple of 32, which also covers the 16-byte stores. With RunBlock at 64 the build stops at the first message, and with 144 it stops at the second. A runtime check is the alternative, but the length is fixed when the file is compiled, so such a check would cost time on every row and report the mistake much later. I keep LongestRun separate from RunBlock because the first follows from the format and the second is our choice. If they were one constant, the first check would have nothing to compare.

Nothing changes for callers. For Size 1000, RowBytes 300 and Slack 128, BlockLimit is 300 and HeaderLimit is 871 under the present lines, and Size - 1 - RunBlock gives the same 871. For a strip shorter than 129 bytes HeaderLimit is still negative. The loop counters remain int and are compared with a signed 64-bit constant, so no signedness warning arises. The memcpy and memset sizes need a cast to size_t, as RunBlock is an int64_t. The 32-byte condition also applies to builds without vector stores, which is harmless and keeps the rule the same on every platform.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin down the decoding that the constant supports. The useful cases are a literal run with header 127 and a repeat run with header -127, both 128 bytes long, in a row and strip with room for whole blocks. The same data with Slack 0 and a strip that ends right after the run should give the same row.

@@ -35,21 +35,32 @@
     }                                                                                  \
   }
 
+// A header byte N gives a literal run of N + 1 bytes (N up to 127) or a repeat run of 1 - N bytes
+// (N down to -127): the longest run is the same for both.
+constexpr int64_t LongestRun = 128;
+
+// The length of a block, for the copies and fills below and for the room DecodePackBitsRow keeps for them.
+constexpr int64_t RunBlock = 128;
+static_assert(RunBlock >= LongestRun,
+              "RunBlock must hold the longest PackBits run, or the end of a long run is never written");
+static_assert(RunBlock % 32 == 0,
+              "RunBlock must be a multiple of 32, or the last vector store of a block ends past it");
+
 inline void CopyRunBlock(uint8_t* d, const uint8_t* s) {
 #if defined(__x86_64__)
-  for (int k = 0; k < 128; k += 16)
+  for (int k = 0; k < RunBlock; k += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
 #else
-  std::memcpy(d, s, 128);
+  std::memcpy(d, s, size_t(RunBlock));
 #endif
 }
 
 inline void FillRunBlock(uint8_t* d, uint8_t Byte) {
 #if defined(__x86_64__)
   const __m128i v = _mm_set1_epi8(char(Byte));
-  for (int k = 0; k < 128; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), v);
+  for (int k = 0; k < RunBlock; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), v);
 #else
-  std::memset(d, Byte, 128);
+  std::memset(d, Byte, size_t(RunBlock));
 #endif
 }
 
@@ -63,13 +74,13 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"), always_inline)) inline void CopyRunBlockAvx2(uint8_t* d, const uint8_t* s) {
-  for (int k = 0; k < 128; k += 32)
+  for (int k = 0; k < RunBlock; k += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k)));
 }
 
 __attribute__((target("avx2"), always_inline)) inline void FillRunBlockAvx2(uint8_t* d, uint8_t Byte) {
   const __m256i v = _mm256_set1_epi8(char(Byte));
-  for (int k = 0; k < 128; k += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), v);
+  for (int k = 0; k < RunBlock; k += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), v);
 }
 
 __attribute__((target("avx2"))) void PackBitsBlocksAvx2(const uint8_t* Src, int64_t& PosRef, uint8_t* Dst,
@@ -91,7 +102,8 @@
   // as far as the compiler knows, and they would be read again after every run.
   int64_t Out = 0;
   if (!Reverse) {
-    const int64_t BlockLimit = RowBytes + Slack - 128, HeaderLimit = Size - 129;
+    // The last positions with room for a block: in the row, and in the strip after the run's header byte.
+    const int64_t BlockLimit = RowBytes + Slack - RunBlock, HeaderLimit = Size - 1 - RunBlock;
 #if defined(__x86_64__)
     if (BestVectorLevel() == TVectorLevel::Avx2)
       PackBitsBlocksAvx2(Src, Pos, Dst, Out, RowBytes, BlockLimit, HeaderLimit);
